The history form repeats by hand the open, build and show steps that ShowFormDialog already performs, and the file's header comment presents this as a special case. The add time and remove time dialogs each spell out the same dialog type and the same height. The report form mixes looking up the locale's first weekday with showing its window. Have each of these said once, so that a later change to how dialogs are shown or sized needs fewer places. Captions, labels, sizes, the weekday passed on and the returned results must stay as they are.

The header comment divides the forms into two groups: most go through ShowFormDialog, while the history and report forms are opened here first and their dialogs are built and shown directly. I want to know whether both exceptions are justified. ShowFormDialog calls form.Open(), constructs the dialog from parent, form, prompts and any further arguments, and returns whether ShowModal gave wxID_OK. An exception only makes sense for a form that does not fit that sequence.

The history form fits it exactly. Its Show calls form.Open() without arguments, constructs HistoryDialog from parent, form and prompts, and compares ShowModal() with wxID_OK. These are the same three steps in the same order, with no extra constructor argument. ShowFormDialog does not require a FormDialog either: it only needs a type with that constructor and a ShowModal, and HistoryDialog, which derives from wxDialog, has both. So the body becomes a single call, and the comment about opening the form before the dialog is no longer needed, because the helper guarantees that order.

The report form is a real exception, since its Open takes the first weekday as an int. I could extend ShowFormDialog to pass arguments to Open, but that template lives in a header used by the other dialogs, and its trailing arguments already go to the dialog's constructor. Separating two argument groups for a single form would cost more than it saves. A template in this file for forms that are already open is no better, because after the history form moves to ShowFormDialog it would have only one user.

What does clutter the report's Show is the weekday lookup: a default, a call with an output parameter, a cast and two comments stand before the form is opened. I move that into a small function, FirstWeekday, in an unnamed namespace. Show then reads as open, build, show, and its comment only has to say why ShowFormDialog is not used here.

The lookup itself must keep its fallback. The variable starts as wxDateTime::Mon, and the result of GetFirstWeekDay is ignored, so a locale that gives no first weekday leaves Monday in place. For such a locale the present lines pass 1 to form.Open, and FirstWeekday returns 1 as well. For a locale whose week starts on Sunday, both pass 0. The lookup still runs at every opening of the report, so a locale that changes between two openings is treated as it is today.

The add time and remove time functions are the other repetition. Both name TimeChangeDialog and both build a wxSize with the height 111, and the comment explaining their relation sits inside the first of them, although it describes the two together. I introduce ShowTimeChange, which takes the title, the amount's label and the width, and which holds the dialog type, the height and that comment. Each Show then states only what is its own.

ShowTimeChange can be an ordinary function rather than a template, because AddTimeForm and RemoveTimeForm both derive from TimeChangeForm, and TimeChangeDialog's constructor takes a TimeChangeForm&. ShowFormDialog then deduces TimeChangeForm as its Form type. That is safe: Open is declared in TimeChangeForm and neither derived form replaces it, while Confirm is virtual, so the dialog still confirms through the right class. Passing the form by reference also means that the abstract base is never copied.

With values, the add time form today reaches the dialog with the title "Add time", the label "Add &time:" and wxSize(140, 111). Under the new lines it passes 140 as the width, and ShowTimeChange builds the same wxSize(140, 111). The remove time form goes from an explicit wxSize(154, 111) to the width 154 and ends with the same size. I keep the _() calls with their literals in the two Show functions, so that the texts are still translated at each call and tools that collect translatable strings from the source still find them.

The header comment has to change along with the code, since it would otherwise still list the history form as opened here. It now names the report form as the only exception and gives the reason. It also takes over the remark that Cancel or the close box gives false, which stood inside the history function although it holds for every Show in the file.

No result changes for a caller, so there is no new behaviour to pin down. The checks worth having are that the history dialog still shows its sessions on opening and returns false when closed, that the two time dialogs keep their captions, labels and widths, and that the report starts its weeks on the locale's first weekday, or on Monday when the locale gives none. Such checks need real windows, so they probably belong with whatever tests already exercise the dialogs.

@@ -1,7 +1,8 @@
 /*
- * Each form is shown through the dialog made for it. Most go through ShowFormDialog with their
- * dialog type named, while the history and report forms are opened here first and their dialogs
- * built and shown directly. Every Show answers true only when the dialog ends with wxID_OK.
+ * Each form is shown through the dialog made for it. ShowFormDialog opens the form, then builds
+ * and shows the dialog type named. Only the report form is opened here, since its Open takes the
+ * locale's first weekday. Every Show answers true only when the dialog ends with wxID_OK; any
+ * other end, such as Cancel or the close box, gives false.
  */
 #include "ui/WxDialogs.h"
 
@@ -29,6 +30,29 @@
 #include "ui/dialogs/TransferTimeDialog.h"
 #include "ui/dialogs/WorkingTimeDialog.h"
 
+namespace
+{
+// The locale's first weekday, counted from 0 for Sunday as wx and the report form both do.
+// Monday, which is 1, stays the first weekday when the locale gives none.
+int FirstWeekday()
+{
+    wxDateTime::WeekDay firstWeekday = wxDateTime::Mon;
+    wxDateTime::GetFirstWeekDay(&firstWeekday);
+    return static_cast<int>(firstWeekday);
+}
+
+// Adding and removing time share TimeChangeDialog and differ only in the caption, the label
+// with its & access key, and the width. The width is in dialog units, as is the height of 111
+// that both have.
+bool ShowTimeChange(wxWindow* parent, TimeChangeForm& form, Prompts& prompts,
+                    const wxString& title, const wxString& amountLabel, int width)
+{
+    const wxSize dialogUnits(width, 111);
+    return ShowFormDialog<TimeChangeDialog>(parent, form, prompts, title, amountLabel,
+                                            dialogUnits);
+}
+} // namespace
+
 bool WxDialogs::Show(ProjectForm& form)
 {
     return ShowFormDialog<ProjectDialog>(parent, form, prompts);
@@ -41,16 +65,12 @@
 
 bool WxDialogs::Show(AddTimeForm& form)
 {
-    // Adding and removing time share TimeChangeDialog and differ only in the caption, the label
-    // with its & access key, and the size, which is 140 or 154 wide and 111 high.
-    return ShowFormDialog<TimeChangeDialog>(parent, form, prompts, _("Add time"), _("Add &time:"),
-                                            wxSize(140, 111));
+    return ShowTimeChange(parent, form, prompts, _("Add time"), _("Add &time:"), 140);
 }
 
 bool WxDialogs::Show(RemoveTimeForm& form)
 {
-    return ShowFormDialog<TimeChangeDialog>(parent, form, prompts, _("Remove time"),
-                                            _("Remove &time:"), wxSize(154, 111));
+    return ShowTimeChange(parent, form, prompts, _("Remove time"), _("Remove &time:"), 154);
 }
 
 bool WxDialogs::Show(TransferTimeForm& form)
@@ -80,11 +100,7 @@
 
 bool WxDialogs::Show(HistoryForm& form)
 {
-    // The form is opened before the dialog that is built over it.
-    form.Open();
-    HistoryDialog dialog(parent, form, prompts);
-    // Any end other than wxID_OK, such as Cancel or the close box, gives false.
-    return dialog.ShowModal() == wxID_OK;
+    return ShowFormDialog<HistoryDialog>(parent, form, prompts);
 }
 
 bool WxDialogs::Show(AwayTimeForm& form)
@@ -94,12 +110,9 @@
 
 bool WxDialogs::Show(ReportForm& form)
 {
-    // Weeks start on the locale's first weekday; wx counts it from Sunday as the form does.
-    wxDateTime::WeekDay firstWeekday = wxDateTime::Mon;
-    // Monday stays the first weekday when the locale gives none. Counted from Sunday as 0, Monday
-    // reaches the form as 1.
-    wxDateTime::GetFirstWeekDay(&firstWeekday);
-    form.Open(static_cast<int>(firstWeekday));
+    // ShowFormDialog opens a form without arguments, but this one has to be told the weekday its
+    // weeks start on.
+    form.Open(FirstWeekday());
     ReportDialog dialog(parent, form, prompts);
     return dialog.ShowModal() == wxID_OK;
 }
